A sphere draws with its full segment count at every node that shows it, up to 1024 segments, even where the viewport needs only a rough shape. The one remedy is to lower the count itself, which also coarsens the converted triangle mesh.

Let a node carry a user property named `ViewportSegments`, a whole number of at least 3, that limits the segments drawn and hit-tested there. It must not raise the sphere's own count, and unusable text means no limit. Conversion to triangles keeps full detail, and nodes without the property behave as they do today.

`SeenAt` is the one function that decides which mesh a sphere shows, and at present it leaves both of its parameters unnamed. It fills `shown_` from `shape_.radius` and `shape_.segments` if the face list is empty, and then returns it. Whichever node asks, the answer is the same mesh. A sphere can have up to `kMostSegments`, which is 1024, and at that count the mesh has about a million faces.

The need comes from one number serving two purposes. `ConvertToType` also takes its mesh from `SeenAt`, passing a null node, so the count that viewports draw is exactly the count that a converted triangle mesh gets. Someone who wants a light viewport and a fine conversion cannot have both, because lowering the segment count changes both results.

The node is already handed to `SeenAt`, and an `INode` has user properties, which are texts that travel with it. That makes the node the natural place for a display limit. `Visible` calls `SeenAt` with the node for both `Display` and `HitTest`, so a decision made there covers drawing and hitting together. A click then lands on the shape that the user sees, not on a finer one.

Storing the limit in `Shape` is the obvious alternative, and I reject it. `Shape` is probably written to scene files as its memory image, so a further field would change the stored format and make older chunks too short. It would also apply to the object as a whole, whereas two nodes that share a sphere may want different limits. A property on the node avoids both problems.

I also consider choosing the count automatically from the sphere's size on the screen. That would change what existing scenes draw without anyone asking for it, and it would need the view, which `SeenAt` does not receive. An explicit property leaves every scene without it alone: `SegmentsAt` returns the sphere's own count when the node is null or the property is missing, and `SeenAt` then goes to the full mesh.

The property's text is probably typed by hand, so its reading has to be predictable. `SegmentsFromText` passes over spaces and tabs at both ends and then demands that `std::from_chars` consumes everything that remains. So " 32 " gives 32, while "1e3", "64.0" and an empty text give nothing. Nothing means no limit, which is the safe result: a typing error leaves the sphere at full detail.

Numbers below `kFewestSegments` need a decision too. Clamping them to 3 is possible, but then "0", which some people would write to mean no limit, would turn the sphere into a crude spindle. I prefer a single rule, namely that any text which is not a usable count is ignored. That rule also treats -5 and a negative number too large for an `int` alike, whereas clamping would separate them, because `std::from_chars` reports the second as an error.

Take a sphere with 1024 segments at a node whose `ViewportSegments` is "64". Today `SeenAt` ignores the node and returns the mesh with 1024 columns. With the limit, `SegmentsAt` gives the smaller of 1024 and 64, which is 64, and since this is below `shape_.segments`, `SeenAt` returns a coarse mesh with 64 columns. The full mesh is not even built unless something else asks for it.

Now take a sphere with 48 segments at a node whose property is "200". `std::min` keeps 48, the comparison in `SeenAt` is false, and the full mesh comes back exactly as it does now. The property is therefore a limit and cannot add detail, which matters when the same value is put on many nodes whose spheres differ.

Conversion should not depend on passing a null node and trusting that this means no limit. I move the present lazy build into `FullMesh` and let `ConvertToType` call it directly, so the code itself says that a converted object has all of its segments. The check for an empty face list and the build from `shape_` stay as they are, and so does what a conversion gives.

Caching needs more thought than it does for one mesh. If a single coarse mesh were kept, two nodes with limits of 32 and 64 on the same sphere would evict each other's mesh at every redraw. A map keyed by count would avoid that, but it would grow with each new value that a user tries until the caches are freed. `CoarseMeshes` keeps four counts and replaces the one that was built longest ago, which bounds the memory and still serves the likely cases. Five different limits shown in turn would rebuild each time; I accept that, because the meshes are coarse and the results remain correct.

Stale and half-built meshes are the other risk. `With` sets a slot's count to 0 before it rebuilds, and records the new count only after the build, so an exception in between cannot leave a slot that claims a mesh it does not hold. The slots do not record the radius, so they have to be emptied whenever the shape changes. `FreeCaches` therefore frees `coarse_` along with `shown_`. Loading should be covered by the same call, since the opening comment already says that `Load` drops the cached mesh; I still have to check that it does so through `FreeCaches`.

Nothing has to be invalidated when the property changes. `SegmentsAt` reads it on each call, so the next draw or hit test after a new value uses the new count. The cost is one property lookup per call, which is small beside drawing a mesh. The local bounding box probably depends on the radius alone and then needs no change, but that is worth confirming, because a box that followed the limit would make framing depend on a display setting.

Tests should pin down the separation first: with "64" on the node of a finer sphere, the drawn triangles match those of a sphere made with 64 segments, while the converted mesh still has the full count. Further cases are a limit above the sphere's own count, the texts "2", "1e3" and " 32 ", and a value changed between two draws. One more case should show the same sphere under more than four limits in turn, so that a slot is reused, and then go back to the first limit and expect the right mesh.

@@ -3,10 +3,20 @@
  * checked radius and segment count. SeenAt hands them to SphereMesh, which sets the vertex places,
  * then the texture chart, then faces that index both. The result stays in shown_ until FreeCaches
  * or Load drops it. Conversion, saving and loading all work from the same Shape value.
+ *
+ * A node may limit the segments that viewports show of its sphere, by its user property
+ * "ViewportSegments". Such coarser meshes stand in coarse_, beside the full one, and are dropped
+ * with it. They are for drawing and hitting alone: a conversion always has all segments.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "headless/objects/node_drawing.h"
 #include "headless/objects/own_classes.h"
@@ -21,6 +31,36 @@
 // Segments are clamped to this range on construction and checked against it on load, so a built
 // mesh has from 3 to 1024 columns.
 constexpr int kMostSegments = 1024;
+
+// The user property of a node that limits the segments shown there. Users type this name.
+constexpr const char* kViewportSegmentsKey = "ViewportSegments";
+// How many coarser meshes a sphere keeps beside the full one, each with its own segment count.
+constexpr std::size_t kCoarseMeshesKept = 4;
+
+// The count that a property's text gives; spaces and tabs around it are passed over. Nothing if
+// the rest is not a whole number in plain digits, or is one below kFewestSegments. Examples:
+// " 32 " gives 32, while "1e3", "64.0" and "2" give nothing.
+std::optional<int> SegmentsFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < kFewestSegments) return std::nullopt;
+    return count;
+}
+
+// How many segments to show at the node, which may be null, of a sphere that has `segments`. The
+// node's limit can only lower the count, and a text that gives no count is no limit.
+int SegmentsAt(INode* node, int segments) {
+    if (node == nullptr) return segments;
+    HostString text;
+    if (!node->GetUserPropString(kViewportSegmentsKey, text)) return segments;
+    return std::min(segments, SegmentsFromText(text).value_or(segments));
+}
 
 // Rings of vertices from the south pole to the north pole, which are one vertex each. The texture
 // is a chart: around the equator along u, from pole to pole along v, open where it comes around.
@@ -125,6 +165,45 @@
     int segments_;
 };
 
+// Meshes of one sphere with fewer segments than its own. There is room for several counts, since
+// nodes with different limits may show the same sphere and take turns at every redraw.
+class CoarseMeshes {
+  public:
+    // Built when a count is first asked for. The radius is not compared: whoever changes it calls
+    // FreeAll. The mesh is good until the next call.
+    Mesh& With(float radius, int segments) {
+        for (Kept& kept : kept_) {
+            if (kept.segments == segments) return kept.mesh;
+        }
+        // The slots are filled in turn, so the next one is empty or was built longest ago.
+        Kept& slot = kept_[next_];
+        next_ = (next_ + 1) % kept_.size();
+        // The count is set last, so that a build that throws leaves a slot that counts as empty.
+        slot.segments = 0;
+        slot.mesh.FreeAll();
+        SphereMesh(radius, segments).BuildInto(slot.mesh);
+        slot.segments = segments;
+        return slot.mesh;
+    }
+
+    void FreeAll() {
+        for (Kept& kept : kept_) {
+            kept.segments = 0;
+            kept.mesh.FreeAll();
+        }
+        next_ = 0;
+    }
+
+  private:
+    struct Kept {
+        int segments = 0;  // 0: the slot is empty
+        Mesh mesh;
+    };
+
+    std::array<Kept, kCoarseMeshesKept> kept_;
+    std::size_t next_ = 0;
+};
+
 class Sphere final : public Visible<Object, Mesh&> {
   public:
     // A non-finite radius becomes 0 and a negative one its magnitude, so Shape::CanBeBuilt holds
@@ -140,7 +219,8 @@
     Object* ConvertToType(TimeValue t, Class_ID type) override {
         if (type != kTriObjectClassId) return Object::ConvertToType(t, type);
         TriObject* object = CreateNewTriObject();
-        object->GetMesh() = SeenAt(t, nullptr);
+        // Limits of nodes are for viewports; a converted sphere has all of its segments.
+        object->GetMesh() = FullMesh();
         return object;
     }
 
@@ -149,7 +229,10 @@
     void GetClassName(HostString& name) override { name = GetObjectName(); }
     HostString GetObjectName() override { return "Sphere"; }
     void DeleteThis() override { delete this; }
-    void FreeCaches() override { shown_.FreeAll(); }
+    void FreeCaches() override {
+        shown_.FreeAll();
+        coarse_.FreeAll();
+    }
 
     // A cube with sides twice the radius. Every vertex lies on the sphere, so the box holds them
     // all whatever the segment count.
@@ -198,8 +281,16 @@
         }
     };
 
-    // Built when it is first asked for.
-    Mesh& SeenAt(TimeValue, INode*) override {
+    // What viewports draw and hit at the node. The property is read each time, so a new limit
+    // holds from the next call on.
+    Mesh& SeenAt(TimeValue, INode* node) override {
+        const int segments = SegmentsAt(node, shape_.segments);
+        if (segments < shape_.segments) return coarse_.With(shape_.radius, segments);
+        return FullMesh();
+    }
+
+    // With all segments. Built when it is first asked for.
+    Mesh& FullMesh() {
         // An empty face list marks the mesh as not built. Segments are at least 3, so a built mesh
         // has at least 6 faces.
         if (shown_.faces.empty()) SphereMesh(shape_.radius, shape_.segments).BuildInto(shown_);
@@ -207,7 +298,8 @@
     }
 
     Shape shape_;
-    Mesh shown_;
+    Mesh shown_;           // the full mesh
+    CoarseMeshes coarse_;  // for nodes that limit the segments
 };
 
 }  // namespace
